replace_file_atomic promises that a symbolic link at the given path is replaced in its target and never turned into a file. Today that fails when the link points to a file that does not exist yet, or when its links form a circle: the link itself is taken as the file to replace. Saving also fails for a file whose name is valid but close to the folder's length limit. Saving through such a link should create the missing file, a link that cannot be followed should be reported as a failure and left alone, and long names should save normally.

The documented contract of replace_file_atomic is that a symbolic link at the path is replaced in its target and not turned into a file. The function that decides this is write_target. It calls lstat, returns the path unchanged when there is no link, and otherwise asks realpath for the final target. When realpath returns null, the last line falls back to the path itself, which at that point is known to be a link.

realpath returns null whenever it cannot resolve the complete path, and the commonest reason is that the final file does not exist. An ordinary open with O_CREAT through such a link creates the file at the far end. Here the replacement goes over the link instead, so the link is lost and the file it named never appears. A circle of links meets the same fallback, although there the error is ELOOP and no target exists at all.

Take a link song.json that points to takes/song.json, where the folder takes exists but holds no such file. Under the present lines realpath fails with ENOENT, write_target gives song.json, and the temporary file becomes something like .song.json.1a2b3c4d.tmp beside the link. Under the new lines the target is takes/song.json and the temporary file is takes/.song.json.1a2b3c4d.tmp. That is the right folder, since the replacement is a rename from a neighbouring file.

I keep realpath as the first attempt and do not replace it with a loop of my own for all links. Links whose target exists then still resolve to the same canonical path as today, and so do the paths carried in their failures. When realpath fails with ENOENT, missing_target follows the chain using std::filesystem::read_symlink. Any other errno means that the link cannot be followed, and write_target reports it as a failure.

Each step of that chain joins the folder of the current link with the text of the link. The path operator / drops the left side when the right side is absolute, so both kinds of link need just this one expression. I do not normalise the result lexically, because a .. after a folder that is itself a link has to be resolved by the kernel. The walk ends at the first path that read_symlink cannot read, which is either a missing entry or something that is not a link.

The walk also needs a bound. realpath has already ruled out a circle with ELOOP in the usual case, but another process can alter the links between the two calls. I allow 40 links, which is the limit Linux uses, and give ELOOP if a 41st is read. A chain of exactly 40 links is still accepted, because the loop makes one more attempt to read, and that attempt fails at the end of the chain.

If the link names a file in a folder that does not exist, missing_target still returns that path. Opening the temporary file there then fails with ENOENT, and the existing check returns a Step::Create failure. I do not create the folder, since the documented requirement is that it exists already. The gain is that the caller receives an error and the link survives.

write_target now needs a way to fail, and daw::Expected with AtomicWriteFailure as its error type fits without any new declaration in a header. For the step I choose Step::Rename together with the caller's path. The documented meaning of the file field is the temporary file, or the target for Rename, and at this point no temporary file has been named. Step::Create with the link's own path would break that description. Callers that word the failure will probably show it as a rename that did not work, with the text of ELOOP or of another OS error after it.

The long names are a second gap in the same few lines, since they also concern where the replacement can be written. The temporary name is the target's name plus a leading dot, another dot, eight random characters and .tmp, which makes 14 extra bytes. With a limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 264 bytes and the open fails with ENAMETOOLONG. The new lines keep at most 241 bytes of the name, so the temporary name has at most 255 bytes. A name of 241 bytes or fewer gives the same form of temporary name as before.

I ask pathconf for the limit of the folder, because some file systems allow less than 255 bytes, and I use NAME_MAX if pathconf gives no answer. pathconf needs the same treatment of an empty parent as sync_folder, so the expression that turns it into "." moves into folder_name, which both use. The cut steps back over UTF-8 continuation bytes, because a file system that insists on well-formed names would refuse half a character. If the limit is not larger than the 14 extra bytes, nothing of the name is kept, which avoids an unsigned underflow.

One difference concerns a name that is itself over the limit. Until now the create step refused it. With the shortened temporary name the create step can succeed, so the error probably comes from the rename instead, with the caller's own path in it. I accept this, since that path is the one actually at fault.

Tests should pin down a relative link and an absolute link to a missing file, and a chain of two links, checking each time that the link is still a link and that the text is in its target. Two links pointing at each other should give Step::Rename with ELOOP and leave both in place. A link into a missing folder should give Step::Create with ENOENT. For names, I want one of 255 ASCII bytes and one made of multi-byte characters where byte 241 falls inside a character, as well as a check that no temporary file remains after a successful save.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "daw/core/os_error.h"
 #include "daw/core/utf8.h"
@@ -36,10 +39,16 @@
   return true;
 }
 
+// `folder`, the parent of a path, as system calls take it: the parent of a bare file name is
+// empty and stands for the current folder.
+const char* folder_name(const fs::path& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
 // Makes the rename durable. The new file is already in place, so a folder that cannot be
 // flushed does not turn the save into a failure.
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_name(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
@@ -66,12 +75,57 @@
   return std::nullopt;
 }
 
-// The file a write to `path` lands in: the final target of a symbolic link, else `path`.
-fs::path write_target(const fs::path& path) {
+// The most symbolic links followed in a row, the limit that Linux uses.
+constexpr int kMaxLinks = 40;
+
+// The end of a chain of symbolic links where no file exists yet, which realpath does not
+// give. A folder missing on the way shows when the temporary file is created.
+daw::Expected<fs::path, AtomicWriteFailure> missing_target(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;  // missing, or not a link: the chain ends here
+    // A relative link starts from the folder that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  return daw::Unexpected(AtomicWriteFailure{Step::Rename, path, ELOOP});
+}
+
+// The file a write to `path` lands in: the final target of a symbolic link, which need not
+// exist yet, else `path`. A link that cannot be followed is a failure: falling back to `path`
+// would turn the link into a file.
+daw::Expected<fs::path, AtomicWriteFailure> write_target(const fs::path& path) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  return resolved ? fs::path(resolved.get()) : path;
+  if (resolved) return fs::path(resolved.get());
+  if (errno == ENOENT) return missing_target(path);
+  return daw::Unexpected(AtomicWriteFailure{Step::Rename, path, errno});
+}
+
+// The longest file name, in bytes, that `folder` takes.
+std::size_t longest_name(const fs::path& folder) {
+  const long limit = ::pathconf(folder_name(folder), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// A hidden file beside `target`, named after it with a random part. A long name is cut,
+// between two UTF-8 characters, to fit the limit of the folder.
+fs::path hidden_temporary_path(const fs::path& target) {
+  const std::string tail = "." + daw::new_uuid_v4().substr(0, 8) + ".tmp";
+  const std::size_t added = 1 + tail.size();  // the leading dot and the tail
+  const std::size_t longest = longest_name(target.parent_path());
+  std::string name = target.filename().native();
+  std::size_t keep = std::min(name.size(), longest > added ? longest - added : 0);
+  while (keep > 0 && keep < name.size() &&
+         (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  name.resize(keep);
+  fs::path temporary = target;
+  temporary.replace_filename("." + name + tail);
+  return temporary;
 }
 
 }  // namespace
@@ -104,10 +158,10 @@
 }
 
 std::optional<AtomicWriteFailure> replace_file_atomic(const fs::path& path, std::string_view text) {
-  const fs::path target = write_target(path);
-  fs::path temporary = target;
-  temporary.replace_filename("." + target.filename().native() + "." +
-                             daw::new_uuid_v4().substr(0, 8) + ".tmp");
+  const auto found = write_target(path);
+  if (!found) return found.error();
+  const fs::path& target = *found;
+  const fs::path temporary = hidden_temporary_path(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return AtomicWriteFailure{Step::Create, temporary, errno};
   // The replacement keeps the permissions the user gave the file.
